The stylesheet fuzz target runs arbitrary rules through the one-list form of `matching_declarations` only. The cascade also offers a form that reads two lists in place and `RuleIndex`, both documented to give the same declarations in the same order, and the target checks neither. A wrong or missing declaration there would style a screen incorrectly without any crash. Please make the target hold both to the plain result, for every node and media context it styles, and stop with a short message on a difference. The small tree should also have nodes reachable by several class, id and tag keys.

The target clones the built-in rules and then the parsed sheet into one vector, `rules`, and for each node calls `matching_declarations(rules, nodes, i, media)`. That is the simplest of the three ways the cascade header offers to find a node's declarations. The other two are the overload taking `first` and `then`, and `RuleIndex`, which files each selector under the key of its subject and tests a node only against candidates. The header states that both agree with the plain function, including the order, but nothing in this target asks them.

The index is the part most worth fuzzing. A selector is filed under its subject's id, else its first class, else its tag, so one rule with several selectors can be filed in several tables. The index then has to restore the order and must not deliver a rule twice. A mistake there does not crash; it gives a slightly wrong list. The present target could not notice that even if it called the index, because it only looks for crashes, so a comparison is needed.

I use the plain function as the reference, since it is the one the target already styles with and it has no lookup tables to get wrong. Styling continues with its result, so the existing coverage of the computed styles is kept. Replacing that call with the index would exercise the index for crashes, but would lose the reference and still miss a wrong order.

The comparison can be by pointer. The header says the returned declarations point into the rules, and equal pointers are stricter than equal texts: two rules that both say `color: red` are different declarations, and swapping them would pass a comparison of names and values. For this, all three readings must see the same storage. Passing `default_stylesheet()` and `sheet.rules` as the two lists would give pointers into other vectors than `rules`. So I note the size of `rules` after the built-in clone and take two spans of the finished vector, split at that point. Nothing may be appended to `rules` after the spans are taken, so I take them after the second clone.

`RuleIndex` takes the media context in its constructor, so one index belongs to each pass of the media loop and serves all the nodes in it. The comparison has to come straight after the plain call, before the button's inline declarations are pushed, because those come from `inline_style` and neither alternative knows about them.

The tree also needs a little more variety. Today the button has an id and a tag but no class among the assignments here, and the text node has the single class `muted`. I give the button the class `small` and the text node both `muted` and `small`. With the input `#b, .small, button { color: red }`, the button is then reachable through all three keys of a single rule. Under the present code that input only goes through the plain function. Under the new code an index that returned the rule once per key would give a longer list than the reference, and the run would stop.

A second input is `.small.muted { opacity: 0.5 }`. At present the text node has no `small`, so the selector does not match it. With the new classes it matches, and the index has filed it under `small`, which is the node's second class. An index that looked only at a node's first class would return one declaration fewer, and the message would give both counts and the position of the first difference. With empty input the second span is empty, and the built-in rules are still compared, which is a useful edge case in itself.

On a difference I print one line to `stderr` and call `std::abort()`, which a fuzzer treats as a crash and so keeps the input. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The message names the reading and the node, because the input alone does not say which of the comparisons failed.

The cost is that each node is matched three times instead of once, plus building two indexes per input. That lowers throughput somewhat, but the tree has only six nodes, so I accept it. The opening comment has to change as well, since the target now promises agreement between the readings and not merely the absence of crashes.

@@ -1,7 +1,12 @@
 // Fuzz target over the stylesheet reader and the cascade: any bytes give rules and error
-// texts, and styling a small tree with them (the built-in rules first) never crashes.
+// texts, and styling a small tree with them (the built-in rules first) never crashes. The
+// reading of two lists in place and the rule index must give each node the same declarations
+// in the same order as the plain reading of one list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +15,20 @@
 
 namespace {
 
-// column > (row.a > button#b:hover, text.muted), input:disabled
+using Declarations = std::vector<const engine::world::css::Declaration*>;
+
+// Ends the run when `found` is not `expected`, the plain reading's result for the node. The
+// pointers are compared, not the texts, so that equal declarations of two rules are told apart.
+void require_same(const char* reading, size_t node, const Declarations& expected, const Declarations& found) {
+    if (found == expected) return;
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    std::fprintf(stderr, "%s, node %zu: %zu declarations where %zu are expected, the first difference at %zu\n",
+                 reading, node, found.size(), expected.size(), at);
+    std::abort();
+}
+
+// column > (row.a > button#b.small:hover, text.muted.small), input:disabled
 std::vector<engine::world::ComponentNode> small_tree() {
     // Parents come before their children, which the styling loop relies on. The chip, a checked
     // child of the input, is the sixth node.
@@ -23,9 +41,12 @@
         if (parents[i] >= 0) nodes[i].parent = static_cast<size_t>(parents[i]);
     }
     nodes[1].classes = {"a"};
+    // The rule index looks a node up by its id, its classes and its tag: the button has all
+    // three, and the text has two classes, either of which may come first in a selector.
     nodes[2].id = "b";
+    nodes[2].classes = {"small"};
     nodes[2].hovered = true;
-    nodes[3].classes = {"muted"};
+    nodes[3].classes = {"muted", "small"};
     nodes[3].sibling_index = 1;
     nodes[3].sibling_count = 2;
     nodes[2].sibling_count = 2;
@@ -45,7 +66,13 @@
     const engine::world::css::Stylesheet sheet = ui::components::css::parse_stylesheet(text);
     std::vector<engine::world::css::CssRule> rules;
     ui::components::css::clone_rules(ui::components::default_stylesheet(), rules);
+    const size_t built_in_count = rules.size();
     ui::components::css::clone_rules(sheet.rules, rules);
+    // The same rules as two lists. They are views of the one vector, which must not grow from
+    // here on, so every reading points to the same declarations.
+    const std::span<const engine::world::css::CssRule> all_rules(rules);
+    const auto built_in = all_rules.first(built_in_count);
+    const auto screen_rules = all_rules.subspan(built_in_count);
     static const std::vector<engine::world::ComponentNode> nodes = small_tree();
     // The same bytes are read again as bare declarations. They must outlive the loops below, which
     // keep pointers to them.
@@ -53,6 +80,8 @@
     // Two sizes and both values of the flag, so that a media condition can hold in one pass and
     // fail in the other.
     for (const ui::components::MediaContext media : {ui::components::MediaContext{800, 600, false}, {300, 300, true}}) {
+        // The index keeps only the rules whose media hold, so each pass needs its own.
+        const ui::components::RuleIndex rule_index(built_in, screen_rules, media);
         std::vector<ui::components::ComputedStyle> styles;
         float rem = 16;
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -60,6 +89,10 @@
             ui::components::ComputedStyle style = nodes[i].parent ? ui::components::inherited_style(styles[*nodes[i].parent])
                                                               : ui::components::initial_style();
             auto declarations = ui::components::matching_declarations(rules, nodes, i, media);
+            // Compared before the inline style joins them, which the other readings do not see.
+            require_same("two lists", i, declarations,
+                         ui::components::matching_declarations(built_in, screen_rules, nodes, i, media));
+            require_same("rule index", i, declarations, rule_index.matching(nodes, i));
             // Only the button takes the inline style, added after its matched declarations.
             if (i == 2)
                 for (const engine::world::css::Declaration& d : inline_style) declarations.push_back(&d);
